The link callback and the IPv6 neighbour callback each carry their own copy of the same search for a neighbour's parent entry across the used instances. The copies differ only in what they do to the entry they find, so any change to the search has to be made twice. Keep that search in one place, with the effect of both events on parents unchanged.

Both rpl_link_neighbor_callback and rpl_ipv6_neighbor_callback walk instance_table, skip slots whose used field is zero, call rpl_find_parent_any_dag with an address, and act only when the result is not null. The link callback passes the link-local address it has just built, while the neighbour callback passes the address stored in nbr. What they do to the parent is the real difference: the first sets RPL_PARENT_FLAG_UPDATED, and the second also sets the rank to RPL_INFINITE_RANK. At present that difference is buried inside two identical loops, and a reader has to compare them line by line to find it.

I move the walk into a small function template, update_parents, in the file's unnamed namespace. It takes the address and a callable, and it calls the callable with the parent found in each used instance. Each callback then states only its address and its change to the entry. I considered a plain function with a bool that says whether to spoil the rank, but a bare true or false at the call would hide exactly the distinction I want to make obvious. I also considered walking only default_instance, since RPL_MAX_INSTANCES is 1. That would replace the test of the used field with a test of a different variable, and I have no reason to assume that the two always agree.

The lambdas capture nothing and the template is called directly, so there is no std::function, no allocation and no new include. I pass the address by pointer, as rpl_find_parent_any_dag expects, so the neighbour callback still hands over the address inside the nbr entry without copying it. The two callbacks keep their names and signatures, because the IPv6 layer reaches them through declarations in its own header. The comments about the rank recalculation and about keeping the parent entry stay beside the assignments they explain.

Take a used instance with a parent at the given address, whose rank is 512 and whose flags are 0. A link event leaves the rank at 512 and sets flags to 0x01, both with the present loop and with the shared walk. A neighbour event sets the rank to 0xFFFF and flags to 0x01 in both forms. If the slot is unused, the search is not even called, and if the lookup returns null, nothing is written. Both conditions move into update_parents as they are.

A test should pin down those two results separately, because the likeliest mistake here is to give the link event the infinite rank as well. It should also check that an address with no parent entry leaves the existing parents untouched, and that an instance whose used field is zero is skipped. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,20 @@
 bool is_root_of_default_instance() {
   return default_instance != nullptr && default_instance->current_dag != nullptr &&
          default_instance->current_dag->rank == rpl_root_rank(default_instance);
+}
+
+// Calls update with the parent entry that each used instance holds for the neighbour at addr;
+// instances without one are passed over.
+template <typename Update>
+void update_parents(const qip_ipaddr_t *addr, Update update) {
+  for(rpl_instance_t &instance : instance_table) {
+    if(!instance.used) {
+      continue;
+    }
+    if(rpl_parent_t *parent = rpl_find_parent_any_dag(&instance, addr)) {
+      update(parent);
+    }
+  }
 }
 
 }  // namespace
@@ -146,27 +160,17 @@
   qip_ip6addr(&ipaddr, 0xfe80, 0, 0, 0, 0, 0, 0, 0);
   // Parents are looked up by IPv6 address, so the link-local one is rebuilt from the link address.
   qip_ds6_set_addr_iid(&ipaddr, addr);
-  for(rpl_instance_t &instance : instance_table) {
-    if(!instance.used) {
-      continue;
-    }
+  update_parents(&ipaddr, [](rpl_parent_t *parent) {
     // The rank recalculation re-evaluates the parent with its new statistics.
-    if(rpl_parent_t *parent = rpl_find_parent_any_dag(&instance, &ipaddr)) {
-      parent->flags |= RPL_PARENT_FLAG_UPDATED;
-    }
-  }
+    parent->flags |= RPL_PARENT_FLAG_UPDATED;
+  });
 }
 
 void rpl_ipv6_neighbor_callback(struct qip_ds6_nbr *nbr) {
-  for(rpl_instance_t &instance : instance_table) {
-    if(!instance.used) {
-      continue;
-    }
-    if(rpl_parent_t *parent = rpl_find_parent_any_dag(&instance, &nbr->ipaddr)) {
-      // The parent entry is kept here; the worst rank and the flag leave the reaction to the next
-      // recalculation.
-      parent->rank = RPL_INFINITE_RANK;
-      parent->flags |= RPL_PARENT_FLAG_UPDATED;
-    }
-  }
+  update_parents(&nbr->ipaddr, [](rpl_parent_t *parent) {
+    // The parent entry is kept here; the worst rank and the flag leave the reaction to the next
+    // recalculation.
+    parent->rank = RPL_INFINITE_RANK;
+    parent->flags |= RPL_PARENT_FLAG_UPDATED;
+  });
 }
